The wall clock tests leave parts of the clock's contract unproven. The 400-year walk shows that the two conversions agree with each other, but not that the dates are right. Real local time is read in UTC and one zone ahead of it, neither with daylight saving. Please make the tests also cover:
- correct dates through that walk and past year 9999
- early leap days and a full time of day
- fields below their lower limits
- rounding of sub-tick advances
- zones behind UTC or with part-hour offsets, and daylight saving
- rejected text and backward offsets on a running clock

Existing checks must stay as strict.

The weakness I start from is stated in the opening comment of the tests themselves: a round trip shows that the two directions agree, not that either is right. The loop over 400 years is exactly such a round trip. It turns a tick count into a date, turns the date back into ticks, and compares the two tick counts. The date in the middle is thrown away without being looked at.

A concrete case shows what slips through. Suppose both conversions treated 2100 as a leap year. The tick count for midnight on 2100-03-01 would then become 2100-02-29, and that date would convert back to the same tick count, so both present assertions in the loop would pass. If the loop also knows which date it expects, the comparison is 2100-02-29 against 2100-03-01, and the loop stops on that day.

So the loop needs a second source for the date. I write the month lengths and the step to the next day as small helpers in the test, without calling the conversion code. The alternative is to take expected dates from the C library, but its time functions bring in time zones and a 1970 epoch, and a month-length rule is short enough to check by eye. The duplication is deliberate, and the comment on the helper says so.

The walk starts at 1899-12-31 and carries two expected values: the midnight itself and the last tick of the day before. After the checks, the current day supplies the next "tick before", and the calendar moves forward by one day. When the loop finishes, the expected day must be 2300-01-02, which is the exclusive end. That last check proves that the test's calendar and the tick range cover the same number of days.

The same month lengths let me check the opposite error cheaply. On the last day of each month in the walk, the date with the next higher day number must be invalid. On 2100-02-28, for instance, the loop asserts that 2100-02-29 is refused. The existing round-trip assertions stay in the loop unchanged.

Past year 9999 the present check only asks that the largest tick value gives a year above 9999, which almost any wrong answer would satisfy. The exact answer can be worked out by hand. The value 2^64 - 1 is 21,350,398 whole days plus 201,709,551,615 ticks. Those days are 146 cycles of 146,097 days, then 55 years containing 13 leap days, then 148 days. That leads to 28 May 58456, at 05:36:10.9551615. I keep the loose check and add the exact one, together with the first midnight after 9999-12-31, which must be the first day of year 10000.

The tick table also deserves a few early dates, since its first rows jump from the second tick of year 1 straight to 1970. The first leap day, 0004-02-29, is day 1,154, which gives 997,056,000,000,000 ticks. The year 400 is the first one where the 400-year rule matters, and 0401-01-01 must fall exactly 146,097 days after the start. I also add a row with a different value in each time field, 12:34:56.7890123, because swapped or wrongly weighted time fields are invisible at midnight.

For invalid fields I want values below the lower limits. The fields other than the sub-second ticks are signed, so a negative hour is representable and must be refused. The header gives each field an explicit range, so the expectation is settled. These rows carry a field name for the trace instead of the formatted date, because the text form has no spelling for negative numbers and a trace should not depend on how they happen to be printed.

On the fixed clock, the header promises rounding to the nearest tick. I set the clock again, which also shows that the earlier advances are gone, and then move it by fractions of a tick. An advance of 0.4e-7 seconds is 0.4 of a tick and must leave the clock alone, while 0.6e-7 must move it by one tick. The negative amounts must mirror this, so the sequence ends on the starting value. Truncation would fail at the 0.6 step, and always rounding up would fail at the first one.

The test for rejected text only tries a clock that is already fixed. A running clock with an offset has different state to lose: it could become fixed, or its offset could be cleared. I therefore advance a running clock by an hour, give it the same impossible date, and require that it is still not fixed and still at least an hour ahead of the real reading. Fixing it at a tick value afterwards must then give exactly that value, without the old offset leaking in.

The time zone test reads UTC and a zone three hours ahead, in two nearly identical blocks. A table suits this better, because more zones then cost one row each. I add zones behind UTC and offsets of 5:45 and 3:30, which catch a sign error and an offset cut down to whole hours. Ticks are unsigned, so a negative shift wraps, and adding it to the current UTC ticks wraps back to the right sum; a comment says this is intended. Both bounds and the two-second slack stay as they are now.

Daylight saving is harder, because the real clock cannot be set and the result depends on the day the test runs. Asking the C library whether it is summer would largely repeat the work of the code under test. Instead I use two zones with the same standard offset, one with summer time from April to October and the other from October to April. The start is at 02:00 standard time and the end at 03:00 summer time, which is the same instant, so exactly one of the two zones is in summer time.

On a July day at 12:00 UTC, the first zone should read 08:00 and the second 07:00. Measured against standard time, which is five hours behind UTC, that is one extra hour and none, so the sum is one. In January the two swap and the sum is still one. A clock that ignored daylight saving would give zero in total. The only remaining timing risk is a change falling between the two readings, a tiny window twice a year, and I accept it.

Finally, the test that offsets the real clock only moves it forward. I add a step of two hours back from the one-hour lead, which must leave the clock one hour behind, and a NaN advance that must change nothing. The comparison adds the hour to the reading before subtracting, so the unsigned difference does not wrap. The following reset still clears a one-hour offset, so its comment remains true. The opening comment needs mending, however, since more than one test now changes the time zone and the long walk has its own calendar.

@@ -1,10 +1,11 @@
 /*
  * Pins down conversion between calendar fields, tick counts and text, then the clock that builds
- * on it. Hand-computed tick values come first because the round-trip checks only show that the two
- * directions agree with each other, not that either is right. Most cases sit in tables, with a
- * trace that names the row that failed. Each clock test makes its own clock, so fixed times and
- * offsets don't carry over between tests. The time zone belongs to the whole process, so the test
- * that changes it does so through a scope guard.
+ * on it. Hand-computed tick values come first because a round trip only shows that the two
+ * directions agree with each other, not that either is right. For the same reason the long walk
+ * over the days keeps a calendar of its own. Most cases sit in tables, with a trace that names the
+ * row that failed. Each clock test makes its own clock, so fixed times and offsets don't carry over
+ * between tests. The time zone belongs to the whole process, so the tests that change it do so
+ * through a scope guard.
  */
 #include "platform/core/wall_clock.h"
 
@@ -49,6 +50,40 @@
 // impossible dates. The last argument counts ticks within the second: 5'000'000 is half a second.
 CivilDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, uint32_t sub = 0) {
     return {y, mo, d, h, mi, s, sub};
+}
+
+// The Gregorian month lengths, written out a second time on purpose: expected dates must not come
+// from the code under test.
+int MonthLength(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The same time of day, one calendar day later.
+CivilDateTime NextDay(CivilDateTime at) {
+    if (++at.day > MonthLength(at.year, at.month)) {
+        at.day = 1;
+        if (++at.month > 12) {
+            at.month = 1;
+            ++at.year;
+        }
+    }
+    return at;
+}
+
+// Universal time in whole seconds. time() counts from 1970 while ticks count from year 1, hence
+// the added epoch.
+Ticks UtcNow() {
+    return kUnixEpochTicks + static_cast<Ticks>(std::time(nullptr)) * kTicksPerSecond;
 }
 
 }  // namespace
@@ -68,6 +103,14 @@
     const Case cases[] = {
         {At(1, 1, 1), 0},
         {At(1, 1, 1, 0, 0, 0, 1), 1},
+        // The first leap day: 365 x 3 + 31 + 28 = 1,154 days.
+        {At(4, 2, 29), 997'056'000'000'000},
+        // Year 400 has a leap day although it divides by 100: 365 x 399 + (99 - 3) + 31 + 28 =
+        // 145,790 days. The year after it starts one full cycle of 146,097 days from the epoch.
+        {At(400, 2, 29), 125'962'560'000'000'000},
+        {At(401, 1, 1), 126'227'808'000'000'000},
+        // Every time field differs: 2026-01-01 plus 45,296 s plus 7,890,123 ticks.
+        {At(2026, 1, 1, 12, 34, 56, 7'890'123), 639'028'676'967'890'123},
         {At(1970, 1, 1), 621'355'968'000'000'000},
         {At(2000, 1, 1), 630'822'816'000'000'000},
         {At(2026, 1, 1), 639'028'224'000'000'000},
@@ -95,13 +138,30 @@
     // The end is exclusive, so the last day checked is 2300-01-01. The range holds 1900, 2100 and
     // 2200, which have no leap day, and 2000, which has one. ASSERT stops at the first bad day
     // instead of reporting up to 146,099 of them.
+    // The expected dates come from the test's own calendar, so a mistake that both directions share
+    // is caught as well.
+    CivilDateTime day = At(1899, 12, 31);
+    CivilDateTime tickBefore = At(1899, 12, 30, 23, 59, 59, 9'999'999);
     for (Ticks t = start; t < end; t += kTicksPerDay) {
+        ASSERT_EQ(CivilFromTicks(t), day) << FormatCivilDateTime(day);
+        ASSERT_EQ(CivilFromTicks(t - 1), tickBefore) << FormatCivilDateTime(tickBefore);
         ASSERT_EQ(TicksFromCivil(CivilFromTicks(t)), std::optional<Ticks>(t));
         ASSERT_EQ(TicksFromCivil(CivilFromTicks(t - 1)), std::optional<Ticks>(t - 1));
-    }
+        if (day.day == MonthLength(day.year, day.month)) {
+            // The month must not have a day more than this.
+            ASSERT_FALSE(IsValid(At(day.year, day.month, day.day + 1))) << FormatCivilDateTime(day);
+        }
+        tickBefore = At(day.year, day.month, day.day, 23, 59, 59, 9'999'999);
+        day = NextDay(day);
+    }
+    EXPECT_EQ(day, At(2300, 1, 2));
     // Ticks past 9999-12-31 still map to a date that increases.
+    EXPECT_EQ(CivilFromTicks(*TicksFromCivil(At(9999, 12, 31)) + kTicksPerDay), At(10000, 1, 1));
     CivilDateTime far = CivilFromTicks(kMaxTicks);
     EXPECT_GT(far.year, 9999);
+    // 2^64 - 1 ticks are 21,350,398 days and 201,709,551,615 ticks. The days are 146 cycles of
+    // 400 years, then 55 years with 13 leap days, then 148 days into the leap year 58456.
+    EXPECT_EQ(far, At(58456, 5, 28, 5, 36, 10, 9'551'615));
     // Conversion past year 9999 works one way only: ticks still give a date, but that date is
     // refused on the way back.
     EXPECT_FALSE(TicksFromCivil(far).has_value());
@@ -130,6 +190,27 @@
         EXPECT_FALSE(TicksFromCivil(at).has_value());
     }
     EXPECT_TRUE(IsValid(At(2000, 2, 29)));
+
+    // Signed fields can also fall below their lower limit. The trace names the field here, since
+    // the text form cannot spell a negative number.
+    struct Below {
+        const char* field;
+        CivilDateTime at;
+    };
+    const Below below[] = {
+        {"year -1", At(-1, 1, 1)},
+        {"month -1", At(2026, -1, 1)},
+        {"day 0", At(2026, 1, 0)},
+        {"day -1", At(2026, 1, -1)},
+        {"hour -1", At(2026, 1, 1, -1)},
+        {"minute -1", At(2026, 1, 1, 0, -1)},
+        {"second -1", At(2026, 1, 1, 0, 0, -1)},
+    };
+    for (const Below& b : below) {
+        SCOPED_TRACE(b.field);
+        EXPECT_FALSE(IsValid(b.at));
+        EXPECT_FALSE(TicksFromCivil(b.at).has_value());
+    }
 }
 
 TEST(CivilText, ParsesAndFormatsTheLocalDateTimeForm) {
@@ -223,6 +304,18 @@
     // Across midnight and a year end.
     clock.AdvanceSeconds(-1);
     EXPECT_EQ(FormatCivilDateTime(CivilFromTicks(clock.Now())), "2025-12-31T23:59:59");
+
+    // Fixing the clock again drops the earlier advances. A tick is 1e-7 s, so 0.4 of a tick rounds
+    // away and 0.6 rounds to a whole one, in both directions.
+    clock.SetFixed(set);
+    clock.AdvanceSeconds(0.4e-7);
+    EXPECT_EQ(clock.Now(), set);
+    clock.AdvanceSeconds(0.6e-7);
+    EXPECT_EQ(clock.Now(), set + 1);
+    clock.AdvanceSeconds(-0.4e-7);
+    EXPECT_EQ(clock.Now(), set + 1);
+    clock.AdvanceSeconds(-0.6e-7);
+    EXPECT_EQ(clock.Now(), set);
 }
 
 TEST(WallClock, AdvancingSaturatesAtBothEnds) {
@@ -269,30 +362,63 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(clock.Now(), 1234u);
+
+    // A running clock must keep running, with its offset.
+    clock.UseRealTime();
+    clock.AdvanceSeconds(3600);
+    r = clock.SetFixed("2026-02-30T00:00:00");
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(clock.IsFixed());
+    const Ticks before = WallClock::RealNow();
+    EXPECT_GE(clock.Now(), before + 3600 * kTicksPerSecond);
+    // That offset belongs to real time and does not shift a fixed point set later.
+    clock.SetFixed(Ticks{1234});
+    EXPECT_EQ(clock.Now(), Ticks{1234});
 }
 
 TEST(WallClock, RealTimeIsLocalNotUniversal) {
-    // POSIX TZ "XXX-3" is three hours ahead of UTC, without daylight saving.
-    // time() counts whole seconds and may lag the fine clock, hence 2 s slack.
-    const Ticks hour = 3600 * kTicksPerSecond;
-    // time() counts from 1970 in UTC while ticks count from year 1, hence the added epoch.
-    auto utcNow = [] { return kUnixEpochTicks + static_cast<Ticks>(std::time(nullptr)) * kTicksPerSecond; };
-    {
-        // Must exist before the clock is read. Its block ends before the next zone is set, so the
-        // guards don't overlap.
-        ScopedTimeZone tz("UTC0");
-        Ticks before = utcNow();
+    // The sign in a POSIX TZ is reversed: "XXX-3" is three hours ahead of UTC and "XXX8" is eight
+    // hours behind. None of these zones has daylight saving.
+    struct Case {
+        const char* tz;
+        int minutesAhead;
+    };
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"XXX-3", 3 * 60},
+        {"XXX8", -8 * 60},
+        {"XXX-5:45", 5 * 60 + 45},
+        {"XXX3:30", -(3 * 60 + 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        // Must exist before the clock is read. It ends with the row, so the guards don't overlap.
+        ScopedTimeZone tz(c.tz);
+        // Ticks are unsigned: a negative shift wraps here, and adding it wraps back.
+        const Ticks ahead = static_cast<Ticks>(c.minutesAhead * 60) * kTicksPerSecond;
+        Ticks before = UtcNow() + ahead;
         Ticks now = WallClock::RealNow();
         EXPECT_GE(now, before);
-        EXPECT_LT(now, utcNow() + 2 * kTicksPerSecond);
-    }
-    {
-        ScopedTimeZone tz("XXX-3");
-        Ticks before = utcNow() + 3 * hour;
-        Ticks now = WallClock::RealNow();
-        EXPECT_GE(now, before);
-        EXPECT_LT(now, utcNow() + 3 * hour + 2 * kTicksPerSecond);
-    }
+        // time() counts whole seconds and may lag the fine clock, hence 2 s slack.
+        EXPECT_LT(now, UtcNow() + ahead + 2 * kTicksPerSecond);
+    }
+}
+
+TEST(WallClock, RealTimeFollowsDaylightSaving) {
+    // Two zones five hours behind UTC, with summer time in opposite halves of the year. Both change
+    // at the same instant, because 03:00 summer time is 02:00 standard time. So whatever the day
+    // of the run, exactly one of them is an hour ahead of standard time.
+    const Ticks hour = 3600 * kTicksPerSecond;
+    auto hoursAdded = [hour](const char* zone) {
+        ScopedTimeZone tz(zone);
+        const Ticks standard = UtcNow() - 5 * hour;
+        const Ticks lead = WallClock::RealNow() - standard;
+        EXPECT_LT(lead % hour, 2 * kTicksPerSecond) << zone;
+        return lead / hour;
+    };
+    const Ticks aprilToOctober = hoursAdded("XXX5YYY,M4.1.0/2,M10.1.0/3");
+    const Ticks octoberToApril = hoursAdded("XXX5YYY,M10.1.0/2,M4.1.0/3");
+    EXPECT_EQ(aprilToOctober + octoberToApril, 1u);
 }
 
 TEST(WallClock, ReturnsToRealTimeAndOffsetsItWhenAdvanced) {
@@ -317,6 +443,13 @@
     now = clock.Now();
     EXPECT_GE(now, before + 3600 * kTicksPerSecond);
     EXPECT_LT(now - before, 3601 * kTicksPerSecond);
+    // Offsets add up: two hours back from one ahead is one hour behind. NaN leaves that alone.
+    clock.AdvanceSeconds(-7200);
+    clock.AdvanceSeconds(std::nan(""));
+    before = WallClock::RealNow();
+    now = clock.Now() + 3600 * kTicksPerSecond;
+    EXPECT_GE(now, before);
+    EXPECT_LT(now - before, kTicksPerSecond);
     // Called while already on real time, this still clears the one-hour offset.
     clock.UseRealTime();
     before = WallClock::RealNow();
